Outside the exercises, the panel and the red wilaya on the map can disagree. If the mouse button is still down on the map when the quiz is started or the series-number prompt is opened from learning, the release is lost. The highlighted wilaya then goes unnamed, and in the quiz a later click on the map gives the answer away. Choosing learning mode from the menu while a quiz question is unanswered also leaves a red wilaya with no name. Learning should name the wilaya it highlights, and the quiz must not reveal the one it asks.

In learning, a click is handled in two halves. The press paints the region through `ColorierWilaya`, and `FormMouseUp` then names `carte_.Courant` in the panel and selects its row in the list, provided `Appui` is set. `FormMouseUp` returns at once while `boiteOuverte_` is true, and it does so before it reaches `Appui = false`. A release that arrives while a box is open is therefore dropped, and the press stays recorded as held.

Two commands can open a box over a held press, typically from the keyboard. `interrogation1Click` shows the introduction, and `Serie1Click` asks for a number. Neither deals with `Appui` in its own lines, and as far as I can tell `changerDeMode` does not either, which is worth checking. Once the box closes, the next release is taken as the end of the old press, whatever the mode is by then.

Suppose the panel names row 3, the learner presses on row 7, and the quiz is started before the button comes up. `Appui` is true, `Courant` is 7, and the release is lost in the introduction box. `PoserQuestion` then asks, say, row 20. The header documents that a press changes nothing in the quiz, but the release after it still finds `Appui` true, so `FormMouseUp` names row 20 and selects it in the list. That is the answer to the question. With the press finished before the box opens, row 7 is named first, `Appui` is false when row 20 is asked, and the same click shows nothing.

The number prompt has a milder form of the problem. With the same press on row 7, cancelling the prompt leaves row 7 red while the panel still names row 3, until some later release corrects it. Finishing the press first makes the panel and the list both say row 7 before the prompt appears.

I want the held press finished, not merely cleared. Clearing `Appui` would protect the quiz, but it would leave row 7 red and unnamed behind the prompt. `FormMouseUp` already does exactly what is needed, it ignores its coordinates, and it does nothing when no press is held. Both commands can therefore call it with `PointClic`, after their own guard and before any box opens. Letting `FormMouseUp` act during a box is the other option, but the header promises that the handlers do nothing while a box is open, and I keep that promise.

The second mismatch concerns leaving the quiz. `Apprentissage1Click` calls `quitterExercice`, which names the red wilaya, but only when an exercise is running. From the quiz it returns immediately. If row 20 is being asked and the learner picks learning from the menu, row 20 stays red while the panel keeps the blanks written with the question. Under the new lines, `Apprentissage1Click` sees that `Mode` is still `ModeInterrogation`, finds row 20 red, names it in the panel and selects it in the list before changing mode.

That needs the same test `quitterExercice` makes: `Courant` lies within the table and the pixel at its reference point is `clRed`. I move the test into a small file-local function that returns the row, or nothing when that row is not red. `quitterExercice` uses it too, with the same outcome as today. Keeping it local to the file also means the class declaration does not have to change. The function returns a `std::optional`, so I include that header directly.

One caller needs care. After an answer in the quiz, `ListBox21Click` goes back to learning through `Apprentissage1Click` unless the reply is `IDYES`. The asked wilaya has already been named at that point, and the list still holds the learner's choice. With the new naming step, a wrong choice of row 5 would be replaced in the list by row 20. I have no reason to change that, so this path calls `changerDeMode` directly. The box is closed there, `arret_` has been tested and no exercise is running, so nothing else that `Apprentissage1Click` did is lost.

The remaining cases are simple. Choosing learning while already in learning does not rename anything, because the new step depends on the quiz mode. If the program is ending, both commands return before they touch the press. A release that does arrive after the box has closed finds `Appui` false and is ignored.

Tests should cover a press followed by the quiz command, then a full click on the map once the question is asked, with the name and code labels still blank and the list not moved to the asked row. They should also cover a press followed by a cancelled number prompt, with the pressed wilaya named and selected. Leaving an unanswered question by the menu should name the red wilaya, and answering "Non" after a wrong choice should leave the list selection where it was.

@@ -5,6 +5,7 @@
 
 #include "textes/Catalogue.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,14 @@
     bool& drapeau_;
 };
 
+// The row of the wilaya highlighted on the map: Courant while its region is red, else nothing.
+std::optional<std::int32_t> wilayaRouge(const Carte& carte) {
+    const std::int32_t r = carte.Courant;
+    if (r < 0 || r >= carte.table().nombre()) return std::nullopt;
+    if (carte.canvas().pixel(carte.table().pointReference(r)) == clRed) return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Modes::Modes(Carte& carte, Fenetre& fenetre, Generateur& generateur)
@@ -60,6 +69,8 @@
 }
 
 // Where the button comes up does not matter: the press has already chosen the wilaya.
+// A command about to open a box finishes a press still held by calling this itself: the
+// release would come while the box is open and be dropped.
 void Modes::FormMouseUp(std::int32_t /*x*/, std::int32_t /*y*/) {
     if (boiteOuverte_ || arret_ || !Appui) return;
     Appui = false;
@@ -109,18 +120,28 @@
         PoserQuestion();
         return;
     }
-    // The asked wilaya stays red and named.
-    Apprentissage1Click();
+    // The asked wilaya stays red and named, and the learner's choice stays selected in the list.
+    changerDeMode(ModeApprentissage, T::ModeApprentissage);
 }
 
 void Modes::Apprentissage1Click() {
     if (boiteOuverte_ || arret_) return;
     quitterExercice();
+    // The quiz left with its question unanswered: the asked wilaya stays red, and learning names
+    // the wilaya it highlights, in the panel and in the list.
+    if (Mode == ModeInterrogation) {
+        if (const std::optional<std::int32_t> rouge = wilayaRouge(carte_)) {
+            afficherWilaya(*rouge);
+            fenetre_.ListBox21Select(*rouge);
+        }
+    }
     changerDeMode(ModeApprentissage, T::ModeApprentissage);
 }
 
 void Modes::interrogation1Click() {
     if (boiteOuverte_ || arret_) return;
+    // A press left held would make the first release in the quiz name the asked wilaya.
+    FormMouseUp(PointClic.x, PointClic.y);
     quitterExercice();
     changerDeMode(ModeInterrogation, T::ModeInterrogation);
     // One OK button: however the box is closed, the quiz begins.
@@ -187,6 +208,8 @@
 
 void Modes::Serie1Click() {
     if (boiteOuverte_ || arret_) return;
+    // A press still held has its wilaya named now, not left red under another one's name.
+    FormMouseUp(PointClic.x, PointClic.y);
     for (;;) {
         std::optional<std::int32_t> numero;
         {
@@ -302,11 +325,10 @@
     if (!enExercice_) return;
     enExercice_ = false;
     exercices_.quitter();
-    const std::int32_t r = carte_.Courant;
     // The list names the same wilaya as the panel.
-    if (r >= 0 && r < carte_.table().nombre() && carte_.canvas().pixel(carte_.table().pointReference(r)) == clRed) {
-        afficherWilaya(r);
-        fenetre_.ListBox21Select(r);
+    if (const std::optional<std::int32_t> rouge = wilayaRouge(carte_)) {
+        afficherWilaya(*rouge);
+        fenetre_.ListBox21Select(*rouge);
     }
 }
 
